waitForModemLineChange can contradict itself when a line changes while the device is being looked at. If CTS rises at the wrong moment, the answer names CTS as changed while its lines still show CTS off, and a later wait does not correct this, because it starts with CTS already on. Likewise, a short ring at the very start of a wait can be lost, even on a driver that counts line changes. The reported lines should be at least as recent as the counted changes reported with them, and where the driver counts changes, a pulse during the start of the wait should be noticed.

A look at the device consists of two separate calls, modemLines for the states and lineChangeCounts for the kernel's counters, and nothing stops a line from moving between them. The present code reads the states first and the counters second, both when the wait begins and on every pass of the loop. That order makes the states the older half of each look. The window is short, but handshake lines and ring pulses are not synchronised with the polling, so a change can fall into it.

The loop shows the worse consequence. Suppose only DTR and RTS are on, so before is 0x03, and CTS rises just after modemLines has filled now with 0x03. The XOR of the two states gives 0, but the counters read next show that cts has moved, so changed becomes 0x04. The caller receives changed 0x04 with lines 0x03, which reads as a CTS pulse that is already over, although CTS is in fact on.

That wrong answer does not repair itself. When the caller waits again, the new wait takes its starting state from the device, which is now 0x07. As long as CTS stays on, there is nothing to report, so a client that follows the returned lines keeps believing CTS is off. The lines command calls this function with a time-out of 0.25 s, probably over and over, and that is exactly the use in which a stale state would linger.

The start of the wait has the mirror problem. With before at 0x03 and the ri counter at 0, a ring that rises and falls between the two initial calls leaves before at 0x03 but puts countsBefore.ri at its new value, say 1. Later looks find the same states and the same counter, so the ring is invisible and the wait can run into its time-out with nothing reported. A change that persists is still caught there by comparing states, so only a complete pulse inside that gap is lost.

Both cases are fixed by reversing the order: counters first, then states. In the CTS example, if the rise comes between the two calls, the counters don't show it yet but the states read 0x07, so the answer is changed 0x04 with lines 0x07. If the rise comes before the counters are read, the states read afterwards include it as well. If it comes after both calls, the next look reports it. In the ring example, the starting counter is 0 and the next look finds 1, so RI is reported as changed, 0x20, with lines 0x03.

I considered keeping the order and reading the states once more whenever the counters have moved. That would mend the stale answer in the loop, but it adds a third call with its own error path, and it does nothing for the ring lost at the start. Reading everything repeatedly until two rounds agree would be stricter, but it could keep spinning on a busy line. Reversing the order costs no extra call and covers both places.

Since the order is now what makes the result right, I want it written down once instead of relying on two call sites to agree. A small LineLook holds the states and the optional counters, takeLook fills it in the correct order and explains why, and changedBetween compares two looks. The wait then masks the result with watched, as it does now. The comment on the polling interval also gains a mention of a pulse during the first look, because that promise now holds there too.

Drivers without counters must behave as before. A failing lineChangeCounts is not an error: the look simply carries no counters, and only the states are compared. The counting flag comes from the first look, so later looks don't ask such a driver again. If the counters fail in the middle of a wait, that single look falls back to the states, which is what the present condition does too. The errno that reaches outcome is still the one from modemLines, so a device without modem lines gets the same error even though its counters are now asked first.

One limit remains. If a look ends the wait because DSR moved, and CTS pulses completely between that look's two calls, the CTS pulse is not in the answer. Some instant has to close the wait, and with this order it is the counter reading as far as such pulses are concerned. The states returned are still the newest ones read, so the caller does not end up with a wrong picture of the lines.

A test should use a DeviceControl stand-in that changes a line between the two calls, because real timing can't hit the gap reliably. One case raises CTS right after the first of the two calls in a later look and expects CTS both in changed and in lines. Another pulses RI between the two calls of the first look and expects RI in changed with the line off. A third lets lineChangeCounts fail throughout and checks that a lasting change is still reported from the states.

@@ -18,7 +18,8 @@
 // How often a wait looks at the lines. The kernel's TIOCMIWAIT would wait
 // without looking, but nothing short of a signal ends it, and a library must
 // not claim one of the program's signals just so close() can end a wait. The
-// kernel's change counters keep a pulse between two looks from being missed.
+// kernel's change counters keep a pulse between two looks, or during the first,
+// from being missed.
 constexpr long long kLookMicros = 10000;
 
 bool noLines(int errorNumber) {
@@ -50,6 +51,39 @@
            (before.dsr != now.dsr ? VXModemLineDSR : 0u) |
            (before.dcd != now.dcd ? VXModemLineDCD : 0u) |
            (before.ri != now.ri ? VXModemLineRI : 0u);
+}
+
+// What one look at the device found.
+struct LineLook {
+    unsigned lines = 0;  // every line that is on, as VXModemLine bits
+    // The change counters, read just before lines; none when the driver keeps
+    // none or they were not asked for.
+    std::optional<tty::LineChangeCounts> counts;
+};
+
+// Looks at the device: 0, or the errno of reading the lines (failing counters
+// are no failure). The counters and the lines take a call each, and a line can
+// change between the two. The counters come first, so that the lines are never
+// the older half:
+// - a change that the counters hold came before the lines were read;
+// - a change between the calls shows in the lines, and a pulse between them
+//   moves the counters of the next look.
+int takeLook(tty::DeviceControl& control, int fd, bool withCounts, LineLook& look) {
+    tty::LineChangeCounts counts;
+    if (withCounts && control.lineChangeCounts(fd, counts) == 0) {
+        look.counts = counts;
+    }
+    return control.modemLines(fd, look.lines);
+}
+
+// The lines that changed from one look to a later one. Unless both have
+// counters, the lines' states alone are compared.
+unsigned changedBetween(const LineLook& before, const LineLook& now) {
+    unsigned changed = before.lines ^ now.lines;
+    if (before.counts && now.counts) {
+        changed |= counted(*before.counts, *now.counts);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -118,14 +152,13 @@
         return std::nullopt;
     }
     tty::DeviceControl& control = *control_;
-    unsigned before = 0;
-    if (const int e = control.modemLines(session->fd, before); e != 0) {
+    LineLook before;
+    if (const int e = takeLook(control, session->fd, true, before); e != 0) {
         fill(error, outcome(e));
         return std::nullopt;
     }
     // Drivers that keep no counters are compared by the lines' states.
-    tty::LineChangeCounts countsBefore;
-    const bool counting = control.lineChangeCounts(session->fd, countsBefore) == 0;
+    const bool counting = before.counts.has_value();
 
     const auto start = Clock::now();
     const bool limited = !(timeoutSeconds > 9.2e9);  // infinity and beyond: no limit
@@ -147,19 +180,15 @@
             fill(error, outcome(EBADF));
             return std::nullopt;
         }
-        unsigned now = 0;
-        if (const int e = control.modemLines(session->fd, now); e != 0) {
+        LineLook now;
+        if (const int e = takeLook(control, session->fd, counting, now); e != 0) {
             fill(error, outcome(e));
             return std::nullopt;
         }
-        unsigned changed = (before ^ now) & watched;
-        tty::LineChangeCounts countsNow;
-        if (counting && control.lineChangeCounts(session->fd, countsNow) == 0) {
-            changed |= counted(countsBefore, countsNow) & watched;
-        }
+        const unsigned changed = changedBetween(before, now) & watched;
         if (changed != 0) {
             fill(error, outcome(0));
-            return VXModemLineChange{changed, now};
+            return VXModemLineChange{changed, now.lines};
         }
     }
 }
